The markup parser benchmark always measures one generated document: 4 MiB, grown from one fixed seed. Whether the throughput goal also holds for a smaller or larger document, or for a differently shaped one, can only be checked by changing the source and rebuilding.

Let the person running it choose the document on the command line with `--size=<MiB>`, from 1 to 64, and `--seed=<number>`. A run without arguments must measure the same document as today. The report should show both values so that a result can be repeated. An unusable argument should stop the program with a message and exit code 2.

The benchmark builds its input in `main` with `MakeDocument(4 << 20)`, and the `Generator` starts from a `seed` member initialised to 12345. Both values are literals in the source, and `main` takes no parameters. Whatever is typed after the program name is therefore ignored, and the comparison always concerns the same bytes.

Fixed bytes are right for a default, because two runs can then be compared. They are a weak basis for the goal, though. A ratio measured on one 4 MiB document says little about a document that fits in a smaller cache, or about one in which the generator happens to choose other attributes and nesting. I want to be able to ask those questions without rebuilding, and to keep the plain run exactly as useful as it is now.

Size and seed are the two inputs that already determine the document, so they are the natural things to expose. I considered accepting the path of a real skin file instead. Such a file may be only a few kilobytes, and one parse of it would be too short to time well with one clock reading on each side. It would need repeated parses inside each timed call, which changes the measurement itself. I also leave the round count alone: `kRounds` and `kWarmUp` describe how the measurement is made, not which document it uses.

The values go into a small `Options` struct whose defaults are 4 and 12345. `MakeDocument` gains a `seed` parameter and hands it to the generator, and the generator's own initialiser becomes 0, so that the default seed is written down in one place only. With no arguments, `main` passes 4 shifted left by 20 and the seed 12345, which are the two values used today, so the generated bytes are the same.

For the numbers I use `std::from_chars` on an `unsigned`. It reports overflow, skips no leading whitespace and accepts no minus sign, whereas `strtoul` would quietly turn `-1` into a large value. `ParseNumber` also requires that the conversion stops at the end of the text, so `8x` is refused instead of being read as 8. The markup header already uses `std::string_view`, so the program is built as C++17 or later, and `<charconv>` fits that.

The size needs limits on both sides. `MakeDocument` computes `size - 200` in `std::size_t`, so a size of 0 would wrap around to an enormous target and the generator would keep appending until memory ran out. A minimum of 1 MiB rules that out. The maximum of 64 MiB keeps the document and a run of 21 recorded rounds within reason, and the shifted value still fits a 32-bit `std::size_t`. The parser keeps its offsets as `std::uint32_t`, which is also far above that size. The 4 MiB limit in its header belongs to `LoadFile`, while the benchmark calls `LoadBuffer`. That function probably has no such limit of its own, but one run at `--size=64` should confirm it.

Two runs show the difference. Given `--size=8 --seed=7`, the present program still builds the 4,194,304-byte request from seed 12345, and its target is 4,194,104 bytes. With the options in place, the request is 8,388,608 bytes, the target is 8,388,408, generation starts from 7, and the report gives a size of about 8.39 MB. Given `--size=0`, the present program again measures its usual document, whereas the new one prints `bad argument: --size=0` with the accepted options and stops before it generates anything.

An argument that matches neither option is refused in the same way. This is stricter than today, when it would be ignored, but a misspelt `--sed=7` that silently measured the default document would be worse than an error. The exit code is 2, because 1 already means that the goal was missed or that a parse failed, and a script should be able to tell a typing mistake from a slow parser. If an option is given twice, the last value counts, provided that the earlier one was valid too.

Any value that fits an `unsigned` is a valid seed, including 0, since the generator's step adds a constant as well as multiplying. There is one quirk. `Next` returns bits 16 to 30 of the new seed, and in a linear congruential step the top bit never influences the bits below it. On a 32-bit `unsigned`, two seeds that differ by exactly 2147483648 therefore give the same document. That does no harm here, because the seed is meant to make a document repeatable and nobody is promised that every seed is unique.

The report has to change with the options, or a saved result would not say what it measured. The decimal megabyte figure is not enough, because it carries no seed and has to be converted back to MiB. I therefore print the settings in the `document:` line in the form in which they are typed, such as `(--size=4 --seed=12345)`. This applies both to the comparison with pugixml and to the fallback without it, and it appears in a default run too. The timing lines that follow keep their text.

Some comments need to follow the code. The generator's comment credits a fixed starting seed for identical output, and it should now say that the same seed and target give the same bytes. The fallback's comment says that the program always exits 0, which a refused argument contradicts, so it should speak of a completed run. The description at the top should mention the options and their defaults.

A check of this should compare the document from a run without arguments with the one from `--size=4 --seed=12345`, which must be identical byte for byte. It should also confirm that 1 and 64 are accepted as sizes, and that `--size=0`, `--size=65`, `--size=`, `--size=8x`, `--seed=-1` and an unknown word each end with exit code 2. Timings should not be pinned, since they depend on the machine.

@@ -1,12 +1,18 @@
-// Parsing a 4 MB skin-like UTF-8 document (deep and wide, many attributes
-// and entities): our in-place markup parser against pugixml's default parse
+// Parsing a skin-like UTF-8 document (deep and wide, many attributes and
+// entities): our in-place markup parser against pugixml's default parse
 // of the same bytes, alternately in the same run. Goal: at least its
 // throughput (the ratio of the medians).
+//
+// Options: --size=<MiB> (1 to 64, default 4) and --seed=<number> (default
+// 12345) choose the generated document.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/bench_support.h"
@@ -27,12 +33,12 @@
 // Four names, matching the `Next() % 4` that picks one.
 const char* const kLayouts[] = {"VerticalLayout", "HorizontalLayout", "TileLayout", "TabLayout"};
 
-// Writes the document into `out` until its size reaches `target`; the fixed starting seed makes
-// every run produce the same bytes.
+// Writes the document into `out` until its size reaches `target`; the same starting seed and
+// target always produce the same bytes.
 struct Generator {
     std::string out;
     std::size_t target = 0;
-    unsigned seed = 12345;
+    unsigned seed = 0;
     // A linear congruential step that returns bits 16 to 30 of the new seed, so results lie in
     // 0..32767.
     unsigned Next() {
@@ -109,8 +115,9 @@
 
 // Two hundred bytes under `size` are kept for the closing tag and for the overshoot of the last
 // layout's closing tags. Whole top-level layouts are added until the target is reached.
-std::string MakeDocument(std::size_t size) {
+std::string MakeDocument(std::size_t size, unsigned seed) {
     Generator g;
+    g.seed = seed;
     g.target = size - 200;
     g.out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Window size=\"500,310\">\n";
     g.out += "  <Font id=\"0\" name=\"Microsoft YaHei\" size=\"12\" default=\"true\"/>\n";
@@ -121,11 +128,58 @@
     return g.out;
 }
 
+// Which document to measure.
+struct Options {
+    unsigned mebibytes = 4;
+    unsigned seed = 12345;
+};
+
+// The minimum also keeps the target in MakeDocument, 200 bytes under the size, from wrapping.
+constexpr unsigned kMinMebibytes = 1;
+constexpr unsigned kMaxMebibytes = 64;
+
+// Reads the whole of `text` as a decimal number; false when it is empty, has a sign or any other
+// character, or does not fit.
+bool ParseNumber(std::string_view text, unsigned& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Fills `options` from the command line; reports the first argument it cannot use and returns
+// false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view kSize = "--size=";
+    constexpr std::string_view kSeed = "--seed=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool ok = false;
+        if (argument.substr(0, kSize.size()) == kSize) {
+            ok = ParseNumber(argument.substr(kSize.size()), options.mebibytes) &&
+                 options.mebibytes >= kMinMebibytes && options.mebibytes <= kMaxMebibytes;
+        } else if (argument.substr(0, kSeed.size()) == kSeed) {
+            ok = ParseNumber(argument.substr(kSeed.size()), options.seed);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+            std::fprintf(stderr, "options: --size=<MiB, %u to %u> --seed=<number>\n",
+                         kMinMebibytes, kMaxMebibytes);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    // 4 << 20 is 4,194,304 bytes; megabytes below are decimal, about 4.19.
-    const std::string document = MakeDocument(4 << 20);
+int main(int argc, char** argv) {
+    Options options;
+    // Exit code 2 keeps a bad argument apart from a missed goal or a failed parse, which give 1.
+    if (!ParseOptions(argc, argv, options)) {
+        return 2;
+    }
+    // The size option counts in MiB; megabytes below are decimal, so the default 4 is about 4.19.
+    const std::string document = MakeDocument(std::size_t{options.mebibytes} << 20, options.seed);
     const double megabytes = static_cast<double>(document.size()) / 1e6;
     constexpr int kRounds = 21;
     constexpr int kWarmUp = 2;
@@ -155,8 +209,9 @@
         });
     };
     const bench_support::SideBySide times = bench_support::Alternate(kRounds, ours, pugi, kWarmUp);
-    std::printf("document: %.2f MB, %zu elements; %d rounds, ours and pugixml alternately\n",
-                megabytes, elements, kRounds);
+    std::printf("document: %.2f MB (--size=%u --seed=%u), %zu elements; "
+                "%d rounds, ours and pugixml alternately\n",
+                megabytes, options.mebibytes, options.seed, elements, kRounds);
     bench_support::PrintSpread("CMarkupDoc::LoadBuffer", times.ours, 1e3, "ms");
     bench_support::PrintSpread("pugixml load_buffer", times.reference, 1e3, "ms");
     std::printf("  throughput: ours %.1f MB/s, pugixml %.1f MB/s (medians)\n",
@@ -167,8 +222,9 @@
     return bench_support::ReportAtLeast("throughput, ours / pugixml:", times.Speedup(), kGoal) ? 0
                                                                                                : 1;
 #else
-    std::printf("document: %.2f MB\n", megabytes);
-    // Without pugixml, three parses are timed and the program always exits 0.
+    std::printf("document: %.2f MB (--size=%u --seed=%u)\n", megabytes, options.mebibytes,
+                options.seed);
+    // Without pugixml, three parses are timed and a completed run always exits 0.
     bench_support::PrintSpread("CMarkupDoc::LoadBuffer", {ours(), ours(), ours()}, 1e3, "ms");
     std::printf("pugixml not installed: no comparison\n");
     return 0;
